Each shot of Enemy_Slime_Subpart launches a single bullet, because an entry of _listBulletObj can only be a projectile template name. A part that should spray the player needs several parts or several Fire events. Let an entry ask for a level fan by ending in a bullet count, as in "Shot_A*3", and optionally in whole degrees between neighbours, as in "Shot_A*3@30"; 15 degrees is the default. The fan is centred on the usual aim and covers at most a full turn. Plain names keep firing as today, and an ending that does not fit this form stays part of the name.

Shot takes the entry at iIndex, works out the launch position and one direction, and calls CreateBullet exactly once with the entry's text as the template name. However the entry is written, the result is one bullet or none. A designer who wants the part to cover a wider arc has nothing to set, although the list of entries is already where the choice of projectile is made.

The obvious home for a bullet count would be a new public field beside _listBulletObj. That has two drawbacks. It changes the class declaration for something only Shot needs, and one field would apply to the whole list, while the entries are chosen by index and may want different fans. A parallel list of counts would fix the second point, but it can fall out of step with the names. Writing the fan into the entry itself keeps the name and its count together.

The form I choose is the template name, a star and a count, with an optional at sign and an angle. Text of this form is treated today as one long template name, and there is probably no template whose real name ends in a star and a number. So the new meaning takes over only text that most likely fires nothing now. That assumption is worth a quick check against the registered template names, because such a name would now be read as a fan.

Everything that does not match the form has to behave as it does today. ReadPattern therefore returns the untouched entry with a count of one whenever there is no star, nothing stands before the star, or either number cannot be read in full. A typo such as "Shot_A*x" still reaches CreateBullet as "Shot_A*x", so the wrong name stays recognisable wherever the lookup fails. Silently firing a single "Shot_A" would hide the mistake.

The numbers need an upper limit. If neighbours are 180 degrees apart and there are three bullets, the first and the last fly along the same line, which is a waste and looks like a bug. One rule covers this: count times step may not exceed 360. At the default step of 15 degrees this allows 24 bullets, which form a complete ring, and "Shot_A*25" gives 375 and is left as a name. A separate maximum for the count would be one more number to justify, so I leave it out.

I read whole degrees rather than fractions. std::from_chars for integers is available in every C++17 library, while the floating-point version arrived late in some of them, and a fan does not need finer control than one degree. It also reports where it stopped, so trailing characters are easy to reject, and it ignores the locale.

For the directions, Shot already has the right centre line in dir: the flattened direction to the target, or the part's forward when there is none. Each bullet turns that vector about the world's up axis by (i - (count - 1) / 2) times the step. Turning about up leaves the y component alone, so a level aim gives a level fan. Positive angles turn to the right in this engine, so the bullets go out from left to right.

Take a launch point of (0, 1, 0) and a target at (0, 0, 5), which makes dir (0, 0, 1). With the entry "Shot_A*3", the present code calls CreateBullet once, with the name "Shot_A*3" and direction (0, 0, 1). The new code calls it three times with the name "Shot_A", at -15, 0 and 15 degrees, so the directions are about (-0.259, 0, 0.966), (0, 0, 1) and (0.259, 0, 0.966). With "Shot_A*4@20" the angles are -30, -10, 10 and 30, so an even count leaves the centre line empty. That is the natural result of a symmetrical fan, and an author who wants a bullet on the player picks an odd count.

A plain entry such as "Shot_A" has a count of one and an angle of zero. I pass dir itself in that case instead of multiplying by an identity rotation, so the vector handed to CreateBullet is the same value as before. The same holds for the middle bullet of an odd fan.

The launch order inside CreateBullet matters for a fan. FindBullet_Obj probably treats an inactive bullet of the same template as free, so two bullets of one volley could be the same object if activation were postponed. CreateBullet calls SetActive(true) on each bullet before it returns, and Shot launches them one after another, so the next search passes over the one just sent. I leave that code alone but record the dependency beside it. The bare name also matters here, since reuse probably compares template names, and a suffix left in place would spoil the match.

Some details are the same for every bullet of a fan. SetInfo gets the owner's full GetAtDmg() each time, so three hits deal three times the damage of one, which is what several projectiles should do. The last argument, the fire index, stays 0, because CreateBullet has no parameter for it. The trace receives one line per bullet with the bare template name, which is useful when reading a volley. IEFire and the Fire method both go through Shot, so both gain the fan without any change of their own.

A test should pin down the three angles of "Shot_A*3", the wider spacing of "Shot_A*3@30", and three distinct bullets in the owner's list after one shot. It should also check that a plain name still launches one bullet along the unrotated direction, that "Shot_A*24" is accepted as a ring, and that "Shot_A*25", "Shot_A*0" and "Shot_A*" are passed on whole. A second volley after the first bullets go inactive would confirm that the pool does not grow.

@@ -1,10 +1,20 @@
 /*
  * Fires bullets on behalf of another enemy, which Init has to supply first. The IEFire routine and
- * the Fire method both lead to Shot, which picks the template and direction; CreateBullet then
- * launches what FindBullet_Obj returns. Bullets are kept in the owner's _listBullet, so the part
- * shares that pool with its owner. A missing or dead owner stops the firing.
+ * the Fire method both lead to Shot, which picks the list entry and the directions; CreateBullet
+ * then launches, for each bullet, what FindBullet_Obj returns. Bullets are kept in the owner's
+ * _listBullet, so the part shares that pool with its owner. A missing or dead owner stops the
+ * firing.
+ *
+ * An entry of _listBulletObj is a template name, or a template name with a fan behind it:
+ *   "Shot_A"       one bullet
+ *   "Shot_A*3"     three bullets, 15 degrees between neighbours
+ *   "Shot_A*3@30"  three bullets, 30 degrees between neighbours
  */
 #include "enemies/Enemy_Slime_Subpart.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleSeam.hpp"
 #include "battle/BulletManager.hpp"
@@ -19,6 +29,48 @@
 
 namespace pm = platform::math;
 using platform::Vector3;
+
+namespace {
+
+constexpr int kFullTurn = 360;       // degrees; the widest fan is a complete ring
+constexpr int kDefaultFanStep = 15;  // degrees between neighbours when the entry names none
+
+// What one entry of the template list asks for.
+struct ShotPattern {
+    std::string bullet;
+    int count = 1;
+    int stepDegrees = kDefaultFanStep;
+};
+
+// Reads the whole of `text` as a number from 1 to kFullTurn; otherwise `out` is left alone.
+bool ReadNumber(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kFullTurn) return false;
+    out = value;
+    return true;
+}
+
+// An ending that is no valid fan stays part of the name, so a typo shows up as an unknown template.
+ShotPattern ReadPattern(const std::string& entry) {
+    ShotPattern single;
+    single.bullet = entry;
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return single;
+    ShotPattern fan;
+    fan.bullet = entry.substr(0, star);
+    std::string_view count = std::string_view(entry).substr(star + 1);
+    if (const std::size_t at = count.find('@'); at != std::string_view::npos) {
+        if (!ReadNumber(count.substr(at + 1), fan.stepDegrees)) return single;
+        count = count.substr(0, at);
+    }
+    // Beyond a full turn bullets would fly on top of each other.
+    if (!ReadNumber(count, fan.count) || fan.count * fan.stepDegrees > kFullTurn) return single;
+    return fan;
+}
+
+}  // namespace
 
 Enemy_Slime_Subpart::Enemy_Slime_Subpart() { RegisterMethod("Fire", &Enemy_Slime_Subpart::Fire); }
 
@@ -72,6 +124,7 @@
     if (!owner || iIndex < 0 || iIndex >= static_cast<int>(_listBulletObj.size())) return;
     platform::Transform* from = _transObj ? _transObj : transform();
     const Vector3 pos = from->position();
+    // The direction of a single bullet, and the centre line of a fan.
     Vector3 dir = from->forward();
     if (platform::Transform* target = owner->GetTargetTrans()) {
         // The target's height is replaced by the launch height, so the shot flies level. A target
@@ -79,7 +132,14 @@
         const Vector3 flat{target->position().x, pos.y, target->position().z};
         if (pm::SqrMagnitude(flat - pos) > 0) dir = pm::Normalized(flat - pos);
     }
-    CreateBullet(_listBulletObj[iIndex], pos, Vector3(0, 0, 0), dir);
+    const ShotPattern pattern = ReadPattern(_listBulletObj[iIndex]);
+    const float middle = static_cast<float>(pattern.count - 1) * 0.5f;
+    for (int i = 0; i < pattern.count; ++i) {
+        // From left to right, turned about the world's up so that a level aim stays level.
+        const float angle = (static_cast<float>(i) - middle) * static_cast<float>(pattern.stepDegrees);
+        const Vector3 bulletDir = angle == 0 ? dir : pm::AngleAxis(angle, pm::kUp) * dir;
+        CreateBullet(pattern.bullet, pos, Vector3(0, 0, 0), bulletDir);
+    }
 }
 
 void Enemy_Slime_Subpart::CreateBullet(const std::string& goBullet, const Vector3& vec3Position,
@@ -89,6 +149,7 @@
     Bullet_Enemy_Parent* b = FindBullet_Obj(goBullet);
     if (!b) return;
     b->Init();
+    // Active from here on, so the next bullet of the same fan does not find this one free.
     b->gameObject()->SetActive(true);
     b->SetInfo(vec3Position, vec3Dir, vec3TargetPos, owner, owner->GetAtDmg(), 0, 0);
     b->MoveStart();
